The effect animation tests check that effects are gone at the end, but hardly check that they played first. An effect that removes itself on its first frame passes, and so does a "looping" layout that never starts. A tile overlay whose idle or vanishing sequence is missing also passes, because the test then advances by no time for that sequence. We want these tests to fail in such cases. They should also pin down that a heal burst removed halfway starts neither its particles nor its sound. In the layout list, each file should state its own class. Keep the existing checks.

These tests are about effects that play and then go, and the present checks are much stronger on the going than on the playing. The layout test is the clearest case. It adds each effect to the battle, advances six seconds and compares `e->getParent() == battle` with `c.loops`. For the four entries with `loops` false, that comparison asks only that the effect is detached at some point within the six seconds. An effect that detaches itself on its first frame satisfies it just as well as one that plays to its end.

The looping entry has the opposite hole. For `JIAOXUEDONGHUA.ccbi` the test expects the effect to be on the battle after six seconds. An animation that never starts is also still on the battle after six seconds, so the check cannot tell a loop from a timeline that stands still.

The overlay test has a third variant of the same weakness. It advances by `durationOf(overlay, "putong") * 2.5` and later by `durationOf(overlay, "xiaoshi") + 0.05`, and neither length is asserted to be positive. `durationOf` returns 0 for a sequence that the layout lacks, so a missing name turns the wait into no wait at all.

Take an overlay layout whose idle sequence is no longer called "putong". Today `durationOf` gives 0, the test advances by 0 * 2.5 = 0 seconds, and the overlay is still a child of the tile, so "the loop is no end" passes without a loop having run. With the lengths read up front, `ASSERT_GT(idle, 0)` compares 0 with 0 and the test stops there. The failure then names the length, which is the actual fault.

For the layout list, suppose `DHchuxian0.ccbi` starts a sequence of 1.2 seconds but the effect detaches itself at once. The present comparison is false against false after six seconds and passes. With a look at half the sequence, 0.6 seconds in, `getParent()` is null where the battle is expected, and the case fails. A correct effect is still attached at 0.6 seconds and detached after the further six, so it passes both checks.

The halfway point comes from the layout itself. I take the duration of the sequence named by `getAutoPlaySequenceName()`, the same source that the burst tests use. A fixed early moment such as a tenth of a second would be simpler, but it would say little about a long effect and might be too late for a very short one. I keep the six seconds as the upper bound, because I do not want to claim that every one of these effects ends exactly with its first sequence. A sequence can have another one chained after it.

Being detached also does not prove that the animation's end was the reason. `LayoutEffect::callback()` is virtual and is the hook for the end of the animation, and by default it takes the effect away. So `AnyEffect` can override it, count the call and pass it on to the base. An effect that ends must then show exactly one end, and the looping one must show none, because the laps of a looping sequence do not count as an end. To make this readable I move `AnyEffect` out of the loop body, where it is declared on every pass, to the helpers at the top.

For the looping layout I add that its animation manager still reports `isPlaying()` after the wait. Together with the positive duration this separates a running loop from an animation that never started. I do not check the number of laps, since the length of one lap is a property of the layout and a longer one would not be an error.

The class names in that test deserve attention too. They come from a chain of conditionals that compares the file name with four strings and gives "RenWuView" to anything else. Somebody who adds a sixth file to the list and forgets the chain gets "RenWuView" for it without any hint. A class name in the `Case` itself puts the three facts about a file side by side and makes the chain unnecessary. The five pairs of file and class stay as they are.

The overlay gains two looks at what is playing. After two and a half rounds the running sequence must be "putong", which is stronger than being attached to the tile. Halfway through the vanishing it must be "xiaoshi", and the overlay must still be on the tile, so an overlay that drops out as soon as `removeaction()` is called gets caught. The two advances of the vanishing add up to `vanish + 0.05`, the same time as today, so the following check still falls into the short stage where the overlay is hidden but attached.

The low-hit-points warning has a similar early gap, though a smaller one. The test first looks after one and a half durations, where `runs` is 1. I split that into half a duration and a whole one. At 0.5 durations the first run has not ended, so `runs` must be 0 and the warning must be on the battle. At 1.5 durations the old checks follow unchanged, and the last advance still reaches 2.5.

The burst test checks at half time that no particles exist, but not that the burst itself is still in its holder, so I add that. What no case covers is a burst that is taken away before its end. `removeThis()` stops the actions and timers and detaches with clean-up, and a timeline stops with its root's clean-up, so the end should never be reported. If it were, a heal would show particles and play its sound for a burst that is no longer there.

The new case uses the heal kind, because that is the kind with both particles and a sound. It removes the burst at half its duration, advances by a whole duration plus 0.05 seconds, which is past the point where the end would have come, and expects no particles and an unchanged sound count. It holds a `RefPtr` to the burst, because removing it could drop the last reference and the test still asks for its parent. The burst is a direct child of the battle here, since the conversion through a holder is a separate matter that the existing burst test pins down.

Timing needs some care, since game time moves in frames and splitting one advance into two may shift the total slightly. The halfway looks have a margin of half a sequence on either side, which should be ample for animations of this kind. The one assumption I rest on is that `JIAOXUEDONGHUA.ccbi` starts its loop by itself. The test already treats it as the looping layout, and nothing in `AnyEffect` starts a sequence, so if that assumption were wrong, the present expectation would be hollow.

@@ -1,6 +1,7 @@
 // The effect animations: they play their layout's timeline and then take themselves away,
 // the low-hit-points warning after two runs, a buff burst after starting its effect, a tile
-// overlay only after it was told to vanish.
+// overlay only after it was told to vanish. Each is looked at half way as well, so that an effect
+// that goes without having played does not pass for one that has ended.
 #include "PanelFixture.h"
 #include "app/LayoutEffect.h"
 #include "battle/ShengmingbuZu.h"
@@ -29,6 +30,16 @@
     return s ? s->duration : 0;
 }
 
+// Reads any effect layout and counts the ends of its animation; the laps of a loop are none.
+struct AnyEffect : LayoutEffect {
+    ENGINE_CREATE_FUNC(AnyEffect)
+    void callback() override {
+        ++ends;
+        LayoutEffect::callback();
+    }
+    int ends = 0;
+};
+
 using Effects = PanelFixture;
 
 TEST_F(Effects, LowHitPointsWarningPlaysTwiceThenGoes) {
@@ -39,10 +50,14 @@
     ASSERT_GT(d, 0);
     warning->setScale(0.7f);
     battle->addChild(warning, 20);
-    // One and a half durations end the first run and stand in the middle of the second, so runs is
-    // 1 and the same sequence is playing. The further d below reaches 2.5 durations, past the end
-    // of the second run at 2.0.
-    game.advance(d * 1.5);
+    // Half a duration in, the first run is still under way and does not count yet.
+    game.advance(d * 0.5);
+    EXPECT_EQ(warning->runs, 0);
+    EXPECT_EQ(warning->getParent(), battle);
+    // One and a half durations in all end the first run and stand in the middle of the second, so
+    // runs is 1 and the same sequence is playing. The further d below reaches 2.5 durations, past
+    // the end of the second run at 2.0.
+    game.advance(d);
     EXPECT_EQ(warning->runs, 1);
     EXPECT_EQ(warning->getParent(), battle);
     EXPECT_EQ(warning->getAnimationManager()->getRunningSequenceName(), ShengmingbuZu::kSequence);
@@ -75,6 +90,7 @@
         const int heals = played("sound_effect_AddHp.mp3");
         game.advance(d * 0.5);
         EXPECT_TRUE(particlesOf(battle).empty()) << "not before the burst has played";
+        EXPECT_EQ(burst->getParent(), holder) << "the burst is still playing";
         // The extra 0.05 seconds carry the clock safely past the end of the timeline, since time
         // moves in frames and may not land exactly on d.
         game.advance(d * 0.5 + 0.05);
@@ -89,6 +105,27 @@
     }
 }
 
+TEST_F(Effects, ABurstTakenAwayEarlyStartsNoEffect) {
+    GameLayer* battle = toBattle();
+    TiiActionUI* burst = LayoutEffect::load<TiiActionUI>("UIpilaodonghua.ccbi", "TiiActionUI");
+    ASSERT_NE(burst, nullptr);
+    RefPtr<TiiActionUI> keep(burst);  // to look at it after it went
+    // The heal is the kind that has both particles and a sound.
+    burst->setKind(TiiActionUI::kHeal);
+    const float d = durationOf(burst, burst->getAnimationManager()->getAutoPlaySequenceName());
+    ASSERT_GT(d, 0);
+    battle->addChild(burst, 12);
+    const int heals = played("sound_effect_AddHp.mp3");
+    game.advance(d * 0.5);
+    ASSERT_EQ(burst->getParent(), battle);
+    burst->removeThis();
+    EXPECT_EQ(burst->getParent(), nullptr);
+    // Well past the moment at which the burst would have ended.
+    game.advance(d + 0.05);
+    EXPECT_TRUE(particlesOf(battle).empty());
+    EXPECT_EQ(played("sound_effect_AddHp.mp3"), heals);
+}
+
 TEST_F(Effects, ATileOverlayLoopsUntilItIsToldToVanish) {
     GameLayer* battle = toBattle();
     // Types 0 to 4 each name a layout. Type 5 is the first one outside the range and gives an
@@ -97,18 +134,27 @@
         SCOPED_TRACE(type);
         daojuView* overlay = LayoutEffect::load<daojuView>(daojuView::fileForType(type), "daojuView");
         ASSERT_NE(overlay, nullptr);
+        // A layout without one of the two sequences would turn the waits below into no wait.
+        const float idle = durationOf(overlay, "putong");
+        const float vanish = durationOf(overlay, "xiaoshi");
+        ASSERT_GT(idle, 0);
+        ASSERT_GT(vanish, 0);
         Node* tile = Node::create();
         battle->addChild(tile);
         tile->addChild(overlay, 2);
         // Two and a half rounds of the idle sequence: an overlay that removed itself at the end of
         // a sequence, as the other effects do, would be gone by now.
-        game.advance(durationOf(overlay, "putong") * 2.5);
+        game.advance(idle * 2.5);
         ASSERT_EQ(overlay->getParent(), tile) << "the loop is no end";
+        EXPECT_EQ(overlay->getAnimationManager()->getRunningSequenceName(), "putong");
         // From here the overlay plays its vanishing sequence and goes in two stages: at the end of
         // the sequence it is hidden but still a child of the tile, and only within the next
         // quarter second is it removed.
         overlay->removeaction();
-        game.advance(durationOf(overlay, "xiaoshi") + 0.05);
+        game.advance(vanish * 0.5);
+        EXPECT_EQ(overlay->getAnimationManager()->getRunningSequenceName(), "xiaoshi");
+        EXPECT_EQ(overlay->getParent(), tile) << "not before the vanishing has played";
+        game.advance(vanish * 0.5 + 0.05);
         EXPECT_FALSE(overlay->isVisible());
         EXPECT_EQ(overlay->getParent(), tile);
         game.advance(0.25);
@@ -120,38 +166,41 @@
 TEST_F(Effects, EveryEffectLayoutLoadsAndEndsOrLoops) {
     struct Case {
         const char* file;
+        const char* cls;  // the class of the file's root
         bool loops;
     };
     GameLayer* battle = toBattle();
     // Capturing starts after the battle scene is up, so only messages logged from here on count.
     LogCapture log;
-    for (const Case& c : {Case{"TXguaiwuaida.ccbi", false}, Case{"DHchuxian0.ccbi", false},
-                          Case{"TXbishaji.ccbi", false}, Case{"TXhetidonghua.ccbi", false},
-                          Case{"JIAOXUEDONGHUA.ccbi", true}}) {
+    // The last one is the tutorial animation, the one layout in the list that loops.
+    for (const Case& c : {Case{"TXguaiwuaida.ccbi", "PetADUI", false},
+                          Case{"DHchuxian0.ccbi", "GamePetCCEffect", false},
+                          Case{"TXbishaji.ccbi", "SuperAttackAction", false},
+                          Case{"TXhetidonghua.ccbi", "HetiActionLayer", false},
+                          Case{"JIAOXUEDONGHUA.ccbi", "RenWuView", true}}) {
         SCOPED_TRACE(c.file);
-        // Their classes differ only in what they bind; the plain effect reads them all.
-        struct AnyEffect : LayoutEffect {
-            ENGINE_CREATE_FUNC(AnyEffect)
-        };
-        // The class name handed to load goes with the file's root, while the object created is an
-        // AnyEffect in each case. The last branch is the tutorial animation, the one layout in the
-        // list that loops.
-        const std::string cls = c.file == std::string("TXguaiwuaida.ccbi")     ? "PetADUI"
-                                : c.file == std::string("DHchuxian0.ccbi")     ? "GamePetCCEffect"
-                                : c.file == std::string("TXbishaji.ccbi")      ? "SuperAttackAction"
-                                : c.file == std::string("TXhetidonghua.ccbi")  ? "HetiActionLayer"
-                                                                               : "RenWuView";
-        AnyEffect* e = LayoutEffect::load<AnyEffect>(c.file, cls);
+        // Their classes differ only in what they bind; the plain effect reads them all, so the
+        // object created is an AnyEffect whatever the class name.
+        AnyEffect* e = LayoutEffect::load<AnyEffect>(c.file, c.cls);
         ASSERT_NE(e, nullptr);
         // An effect that ends removes itself from the battle, which could drop the last reference.
         // Without this one the getParent() call after the six seconds might read a destroyed
         // object.
         RefPtr<AnyEffect> keep(e);  // to look at it after it went
+        const float d = durationOf(e, e->getAnimationManager()->getAutoPlaySequenceName());
+        ASSERT_GT(d, 0);
         battle->addChild(e, 21);
+        game.advance(d * 0.5);
+        EXPECT_EQ(e->getParent(), battle) << "not before it has played";
+        EXPECT_EQ(e->ends, 0);
         // Six seconds have to outlast the longest of the four layouts that end; a longer timeline
         // would still be attached and fail the comparison below.
         game.advance(6.0);
         EXPECT_EQ(e->getParent() == battle, c.loops);
+        EXPECT_EQ(e->ends, c.loops ? 0 : 1);
+        if (c.loops) {
+            EXPECT_TRUE(e->getAnimationManager()->isPlaying()) << "it stays because it loops";
+        }
         if (e->getParent()) e->removeThis();
     }
     EXPECT_FALSE(log.contains("could not be read"));
